Opening a file with O_NOATIME fails with EPERM when the process neither owns the file nor has CAP_FOWNER, even if the file is perfectly readable. A caller that wants to leave access times alone therefore cannot open another user's file at all, although the flag is only a courtesy. Opening an existing file with O_NOATIME, by path or relative to a folder descriptor, should succeed whenever the same open without the flag would. The access time should still be left alone where the kernel permits it. Opens that create a file exclusively should keep reporting the original error.

Today open passes its path, flags and mode to ::open, and openAt passes the same things plus a folder descriptor to ::openat. The flags reach the kernel exactly as the caller wrote them, and a failure comes back as -1 with errno set. For most flags that is the right contract, because each one states something the caller must have. O_NOATIME is different: it asks the kernel not to update the access time on reads, and a caller who sets it usually still wants the file if that wish cannot be granted.

Linux does not treat the flag as a wish. It checks that the process owns the file or holds CAP_FOWNER, and otherwise fails the whole open with EPERM. Read permission plays no part in that check. A file with mode 0644 that belongs to root is readable by everyone, yet an ordinary user who adds O_NOATIME gets an error that looks like a missing permission. The interface works on the user's files, and a user's folders can well contain readable files that belong to someone else.

Take an ordinary user calling open on such a root-owned file with O_RDONLY | O_NOATIME. Under the present lines ::open returns -1 with errno set to EPERM, and the caller has no descriptor. Under the new lines the first ::openat fails in the same way, noAtimeRefused returns true, and a second ::openat with plain O_RDONLY returns a usable descriptor. If the user owns the file, the first call succeeds and its descriptor is returned at once with O_NOATIME still in force.

I could leave the fallback to callers, since they can already inspect errno. That would repeat the same flag test and second open wherever the flag is used, and it would put knowledge of one Linux rule into code that only wants to read a file. This class is where the system call is made, so the rule fits here. I have not established which callers set O_NOATIME today, and that is worth checking. A caller with its own fallback keeps working, because its first attempt now simply succeeds.

Another route is to open without the flag and put the old access time back through futimens afterwards. That does not help in the failing case, because setting an explicit time also requires ownership or CAP_FOWNER. It would also change the file's ctime when it did work. Checking the owner with a stat before opening is no better: it costs an extra call on every open, it can race with a replacement of the file, and it would have to reproduce the kernel's capability rules. Trying the flag first and reacting to EPERM lets the kernel decide.

EPERM is not specific to O_NOATIME. Opening an immutable file for writing gives the same errno, and I cannot tell the two causes apart from the number alone. I do not need to, because the second attempt still meets the immutable attribute and fails with EPERM again. The cost is one extra system call on a path that fails anyway. Other errors, such as ENOENT or EACCES, are returned after the first attempt, and so is any failure when O_NOATIME was not set.

Exclusive creation needs care. With O_CREAT | O_EXCL the kernel can create the name before the ownership check refuses the open, for example on a network file system where the server assigns the new file to another user. A second attempt would then find the name taken and report EEXIST, which hides the real cause. I therefore return the first EPERM when both flags are present. O_CREAT without O_EXCL may be tried again safely, because the second attempt just opens whatever is there. O_TRUNC is also safe, since the permission check comes before the truncation.

Both methods need the same behaviour, so I put it in one helper built on ::openat, and open passes AT_FDCWD as the folder. This resolves a relative path against the working directory, just as ::open does, and an absolute path ignores the folder. The mode goes along on both attempts. The errno contract also holds: noAtimeRefused makes no system call, so errno is still that of the first attempt when the helper returns early, and otherwise it belongs to the second attempt.

One consequence is visible to callers: a successful open no longer proves that the access time will stay put. A caller that needs to know can read the descriptor's flags with F_GETFL and look for O_NOATIME. The comment at the top says that nothing beyond conversions is added, which stops being true, so it has to describe the second attempt and this effect.

A test should run as an ordinary user, open a readable file owned by root with O_NOATIME through both methods, and expect a descriptor whose F_GETFL flags lack O_NOATIME. It should be skipped when run with CAP_FOWNER, since the kernel then grants the flag. A second case should open a temporary file that the test owns and find O_NOATIME still set. A third should open a missing name with the flag and expect -1 with ENOENT. The exclusive-create case needs an unusual file system, so I would rely on review for that.

@@ -1,9 +1,14 @@
 /*
- * Implements the FileSystem interface by handing each call straight to the matching POSIX or Linux
- * system call. std::string arguments become C strings and 64-bit offsets are cast to off_t or
- * loff_t; nothing else is added. Every result is the system call's own return value, so a failure
- * shows as -1 with errno set, and callers must read errno before making any other call that could
- * change it. No state is kept between calls, so they may be made in any order.
+ * Implements the FileSystem interface by handing each call to the matching POSIX or Linux system
+ * call. std::string arguments become C strings and 64-bit offsets are cast to off_t or loff_t.
+ *
+ * One thing is added: O_NOATIME is a preference, not a demand. When the kernel refuses it, open and
+ * openAt try once more without it, so the file opens but reading it may update its access time.
+ * fcntl(F_GETFL) on the descriptor tells whether the flag was granted.
+ *
+ * Every result is the system call's own return value, so a failure shows as -1 with errno set, and
+ * callers must read errno before making any other call that could change it. No state is kept
+ * between calls, so they may be made in any order.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -11,16 +16,47 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace palvero {
 
+namespace {
+
+// Tells whether an open that failed with `error` should be tried again without O_NOATIME. Linux
+// gives EPERM for the flag when the process neither owns the file nor has CAP_FOWNER. EPERM has
+// other causes too, such as opening an immutable file for writing; the second attempt then fails
+// with EPERM again, so there is no need to tell them apart.
+bool noAtimeRefused(int flags, int error) {
+  if ((flags & O_NOATIME) == 0 || error != EPERM) {
+    return false;
+  }
+  // An exclusive create may have made the file before it was refused, for example where a file
+  // server gives new files to another user. A second attempt would then fail with EEXIST and hide
+  // the real cause.
+  const int exclusiveCreate = O_CREAT | O_EXCL;
+  return (flags & exclusiveCreate) != exclusiveCreate;
+}
+
+// openat, with O_NOATIME dropped if the kernel refuses it. On failure errno is that of the last
+// attempt made.
+int openPreferringNoAtime(int folder, const char* name, int flags, unsigned mode) {
+  const int fd = ::openat(folder, name, flags, mode);
+  if (fd != -1 || !noAtimeRefused(flags, errno)) {
+    return fd;
+  }
+  return ::openat(folder, name, flags & ~O_NOATIME, mode);
+}
+
+}  // namespace
+
 int PosixFileSystem::open(const std::string& path, int flags, unsigned mode) {
-  return ::open(path.c_str(), flags, mode);
+  // With AT_FDCWD, openat resolves the path exactly as open does.
+  return openPreferringNoAtime(AT_FDCWD, path.c_str(), flags, mode);
 }
 
 int PosixFileSystem::openAt(int folder, const std::string& name, int flags, unsigned mode) {
-  return ::openat(folder, name.c_str(), flags, mode);
+  return openPreferringNoAtime(folder, name.c_str(), flags, mode);
 }
 
 int PosixFileSystem::close(int fd) { return ::close(fd); }
